CDataFile can read a data file by its path or from bytes already in memory, but the format tests only take the path. A break in the in-memory reader would pass unnoticed. The files built by hand are also checked only for their result code, so the reader's areas are compared only with what the program's own writer produced. Please have the tests cover reading from memory for the saved round trip, the result codes, the refused product field and the unused areas, and check the areas read from hand-made files in both ways.

CDataFile has two public ways to read a data file. ReadDataFile takes a path, and ReadDataBytes takes a span of bytes and is documented as doing the same on a file already in memory. The format tests go through Read, which is given a path each time: PathOf("saved.dat") for the saved file, or the path that WriteBytes answers for a file made by hand. As these tests stand, the second entry point can change its behaviour without any of them failing.

There is a second, smaller gap in the same place. The loop over the hand-made cases compares Read's answer with c.code and goes no further, so it shows that an unchanged file is accepted but not that its bytes land in the right areas. The areas are compared in the round-trip test, whose file comes from SavedFile and therefore from the writer. The opening comment says that building by hand keeps the reader's tests independent of the writer, and for the areas that is only half true.

Both entry points probably share one inner reader, since the class declares a private ReadData that takes a QIODevice. That makes it likely that they agree today, but it is no reason to leave one of them untested. Wrapping a span in a device, setting its length and handing the product field back are separate steps for the in-memory path, and a mistake in any of them would not show up through a file on disk.

The smallest useful tool is a ReadInMemory helper beside Read. It takes the Bytes of a file and an optional pointer for the product field, calls ReadDataBytes and answers the code. A const vector of bytes converts to the span by itself, so no cast is needed. The optional pointer works as it does in Read, so a test that cares about a refusal can look at the field and the others can ignore it.

I consider making Read itself go both ways and compare the two answers. That would double the coverage without touching the tests, but it hides which way failed. It also does not fit the missing.dat check, where there is a path and no bytes at all. A parameterized fixture has the same trouble with that check and would restructure tests that are easy to read now. Explicit calls to ReadInMemory keep each expectation visible at the place where it matters.

The area comparison in the round-trip test is needed several times now, so it moves into a function, ExpectCarriedAreas. It keeps all of its checks: main, radioReadOnly and channelSide must equal what was written, common must equal it with the seven bytes at kUnfiledCommon replaced by 0xFF, and the option summary must be 0xFF throughout. The function takes a short word for the way of reading and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same helper line for both ways.

Comparing whole ImageAreas sets with their operator== would be shorter, but it would be wrong here. The set also holds extra and extraTail, which a read of this model leaves alone, and the seven unfiled bytes may differ between the saved image and the one read back. Comparing area by area says precisely what a data file promises.

The AsRead() set has to be emptied between two reads of the same content. If it were not, a ReadDataBytes that answered kResultOk and copied nothing would still pass, because the bytes of the preceding path read would be sitting there. Assigning a fresh CMemory::ImageAreas sets every byte to 0. That also gives the 0xFF check on the option summary some force, since zeros fail it.

The hand-made area test needs an image that the program would accept. I fill the carried areas, save once so that whatever the write stamps into the image is present, and build from that image. HandMadeFile copies the common area as it stands, while a save writes 0xFF for the unfiled bytes. I therefore set those seven bytes to 0xFF in the image before building. What a reader does with other values there is not something I want this test to decide.

With that done, the hand-made file can also be checked against the saved one. At minute 17 and second 42 the key is 17 + 42 + 1 = 60, so HandMadeFile(60) must equal the bytes of a save made at that time. This ties the helper to the real layout: if HandMadeFile ever drifts from the writer, the comparison says so directly instead of leaving a confusing failure in a reader test.

For a concrete case, take a common byte of 0x21 and key 0xA5. The hand-made file then holds 0x84 for it, and the reader has to give 0x21 back. Suppose the in-memory reader took the channel side one byte late and still answered kResultOk. Under the present lines nothing calls it, so every test passes. Under the new lines the "from memory" comparison of channelSide fails, and the trace names both the key and the way of reading. Key 0 covers the plain form beside the scrambled one.

The result-code loop gets one more expectation per case, on the same changed bytes that were just written to case.dat. An unchanged file must answer kResultOk, which is 0, from disk and from memory alike, and a damaged one must give the same refusal in both. Files cut short are the interesting ones here, because the end of a span and the end of a file are found by different code. The missing.dat check stays as it is.

The refused product field deserves its own look in memory, because handing it back is part of the contract for code 2. I use a second ProductField that starts as zeros instead of reusing the first. If I reused header, the bytes from the path read would satisfy the comparison even when ReadDataBytes never wrote to it. The new field is compared with the start of the file, just as the first one is.

The unused areas are the last place. There extra holds 0x5A and extraTail holds 0x6B, and a path read must leave both alone. Reading the bytes of the same saved.dat from memory must leave them alone too, so the two checks are repeated after that read without refilling the areas. No production code changes, and the opening comment needs a sentence saying that codes and areas are checked for both ways of reading.

@@ -1,10 +1,12 @@
 /*
  * Pins down the layout of a data file and the result code of each way to open one. The tests save
  * the edit image through CDataFile or build a file by hand from the same image, read it back into
- * the AsRead() set and compare areas or single bytes. Building by hand keeps the reader's tests
- * independent of the writer. The clock is a virtual one because the byte that scrambles the file
- * comes from the time of saving. The last tests cover a file's password: its bytes in the header
- * and how the answers typed on opening decide the result.
+ * the AsRead() set and compare areas or single bytes. Result codes and areas are checked for a file
+ * read by its path and for its bytes already in memory, as CDataFile offers both and they must
+ * answer alike. Building by hand keeps the reader's tests independent of the writer. The clock is a
+ * virtual one because the byte that scrambles the file comes from the time of saving. The last
+ * tests cover a file's password: its bytes in the header and how the answers typed on opening
+ * decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,32 @@
     return code;
 }
 
+// The same for the bytes of a data file that are already in memory.
+int ReadInMemory(const Bytes& file, CDataFile::ProductField* headerOut = nullptr) {
+    CDataFile::ProductField header{};
+    const int code = CDataFile::Instance().ReadDataBytes(file, header);
+    if (headerOut != nullptr) {
+        *headerOut = header;
+    }
+    return code;
+}
+
+// Compares the AsRead() set with the image a file was made from. The way of reading is named in
+// each failure, as the same lines serve both ways.
+void ExpectCarriedAreas(const CMemory::ImageAreas& written, const char* way) {
+    SCOPED_TRACE(way);
+    const CMemory::ImageAreas& read = CMemory::Instance().AsRead();
+    EXPECT_EQ(read.main, written.main);
+    // The seven unfiled bytes come back as 0xFF, so they are the one place where the common area
+    // may differ from what was saved.
+    CMemory::CommonArea expectedCommon = written.common;
+    std::fill_n(expectedCommon.begin() + kUnfiledCommon, kUnfiledCommonSize, 0xFF);
+    EXPECT_EQ(read.common, expectedCommon);
+    EXPECT_EQ(read.radioReadOnly, written.radioReadOnly);
+    EXPECT_EQ(read.channelSide, written.channelSide);
+    EXPECT_TRUE(std::ranges::all_of(read.optionSummary, [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 // A data file made here byte by byte from the edit image, with the key byte given.
 Bytes HandMadeFile(std::uint8_t key) {
     const CMemory::ImageAreas& edit = CMemory::Instance().Edit();
@@ -131,16 +159,12 @@
 
     ASSERT_EQ(Read(PathOf("saved.dat")), CDataFile::kResultOk);
 
-    const CMemory::ImageAreas& read = CMemory::Instance().AsRead();
-    EXPECT_EQ(read.main, written.main);
-    // The seven unfiled bytes come back as 0xFF, so they are the one place where the common area
-    // may differ from what was saved.
-    CMemory::CommonArea expectedCommon = written.common;
-    std::fill_n(expectedCommon.begin() + kUnfiledCommon, kUnfiledCommonSize, 0xFF);
-    EXPECT_EQ(read.common, expectedCommon);
-    EXPECT_EQ(read.radioReadOnly, written.radioReadOnly);
-    EXPECT_EQ(read.channelSide, written.channelSide);
-    EXPECT_TRUE(std::ranges::all_of(read.optionSummary, [](std::uint8_t b) { return b == 0xFF; }));
+    ExpectCarriedAreas(written, "from disk");
+
+    // Emptied again, or the bytes of the first read would pass for those of the second.
+    CMemory::Instance().AsRead() = CMemory::ImageAreas{};
+    ASSERT_EQ(ReadInMemory(ReadBytes(PathOf("saved.dat"))), CDataFile::kResultOk);
+    ExpectCarriedAreas(written, "from memory");
 }
 
 TEST_F(DataFileFormat, FileWrittenAtAFixedTimeHasItsExactBytes) {
@@ -287,10 +311,38 @@
             c.change(file);
             EXPECT_EQ(Read(WriteBytes(QStringLiteral("case.dat"), file)), c.code)
                 << c.what << ", key " << int{key};
+            EXPECT_EQ(ReadInMemory(file), c.code) << c.what << ", in memory, key " << int{key};
         }
     }
     // A file that is not there gives the same code as one cut short.
     EXPECT_EQ(Read(PathOf("missing.dat")), CDataFile::kResultFileError);
+}
+
+TEST_F(DataFileFormat, HandMadeFileGivesItsBytesFromDiskAndFromMemory) {
+    FillCarriedAreas();
+    SetTime(10, 17, 42);
+    // The save comes first because it stamps the image that the files below are made from.
+    const Bytes saved = SavedFile();
+    CMemory& memory = CMemory::Instance();
+    // HandMadeFile() copies the common area as it stands, while a save writes 0xFF for the seven
+    // unfiled bytes. With 0xFF in the image as well, both make the same file.
+    std::fill_n(memory.Edit().common.begin() + kUnfiledCommon, kUnfiledCommonSize, 0xFF);
+    const CMemory::ImageAreas carried = memory.Edit();
+    // Minute 17 and second 42 give key 60. Equal bytes show that a file made by hand is one that
+    // the program itself writes.
+    EXPECT_EQ(HandMadeFile(17 + 42 + 1), saved);
+
+    for (const std::uint8_t key : {std::uint8_t{0}, std::uint8_t{0xA5}}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Bytes file = HandMadeFile(key);
+        // Emptied before each read, so that only bytes from that read can pass.
+        memory.AsRead() = CMemory::ImageAreas{};
+        ASSERT_EQ(Read(WriteBytes(QStringLiteral("handmade.dat"), file)), CDataFile::kResultOk);
+        ExpectCarriedAreas(carried, "from disk");
+        memory.AsRead() = CMemory::ImageAreas{};
+        ASSERT_EQ(ReadInMemory(file), CDataFile::kResultOk);
+        ExpectCarriedAreas(carried, "from memory");
+    }
 }
 
 TEST_F(DataFileFormat, RefusedMagicHandsBackTheFirstBytes) {
@@ -303,6 +355,11 @@
     ASSERT_EQ(Read(WriteBytes(QStringLiteral("other.dat"), file), &header),
               CDataFile::kResultNotDataFile);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+
+    // A field of its own, as the first one already holds the bytes looked for.
+    CDataFile::ProductField fromMemory{};
+    ASSERT_EQ(ReadInMemory(file, &fromMemory), CDataFile::kResultNotDataFile);
+    EXPECT_TRUE(std::equal(fromMemory.begin(), fromMemory.end(), file.begin()));
 }
 
 TEST_F(DataFileFormat, UnusedAreasOfThisModelStayAsTheyWere) {
@@ -312,6 +369,11 @@
     read.extra.fill(0x5A);
     read.extraTail.fill(0x6B);
     ASSERT_EQ(Read(PathOf("saved.dat")), CDataFile::kResultOk);
+    EXPECT_TRUE(std::ranges::all_of(read.extra, [](std::uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(std::ranges::all_of(read.extraTail, [](std::uint8_t b) { return b == 0x6B; }));
+
+    // Reading the same bytes from memory leaves the two areas alone as well.
+    ASSERT_EQ(ReadInMemory(ReadBytes(PathOf("saved.dat"))), CDataFile::kResultOk);
     EXPECT_TRUE(std::ranges::all_of(read.extra, [](std::uint8_t b) { return b == 0x5A; }));
     EXPECT_TRUE(std::ranges::all_of(read.extraTail, [](std::uint8_t b) { return b == 0x6B; }));
 }
